Saving or reading a file can fail just because a signal arrives at the wrong moment. Writing already carries on after an interruption, but opening a file, setting the permission bits, flushing and closing do not. A save then comes back as false with the "interrupted" reason although nothing is wrong with the disk or the data, and an existing file can be reported as unreadable. After the rename, an interrupted folder flush is silently skipped. An interruption in any of these steps should not fail the operation or drop the flush. Real errors must be reported as they are now.

The comment on the write loop already states the rule that a call interrupted by a signal is repeated. Apart from `read()`, the other system calls that can be interrupted do not follow it. `open()`, `fchmod()`, `fsync()` and `close()` can all report `EINTR` when a handler runs without `SA_RESTART`, most plausibly on a slow or networked file system. Each of those results is treated today as if the disk or the path were at fault.

The effect on a save is easy to trace. Suppose `/x/a.ini` is being replaced, the bytes are written, and `fsync(fd)` returns -1 with `errno` equal to `EINTR`. The present lines set `err` to `EINTR` and `ok` to false, so the rename is not attempted and the new contents never get their final name. With the retry, `fsync(fd)` is called again, returns 0 this time, `ok` stays true and the rename goes ahead. This matters because the session code calls `replaceFileAtomically` in places without looking at the answer, so a save lost this way goes unnoticed.

The opening calls have the same weakness. For the temporary file, any error other than `EEXIST` ends the call, so `EINTR` returns false on the first attempt. For a read, `fd` is -1 and `missing` is set by comparing `errno` with `ENOENT`, which gives false. The caller is therefore told that the file exists but cannot be read, which is the wrong conclusion for a file that would open a moment later. The folder case is quieter: if opening the folder is interrupted, `dirFd` is -1 and the flush is skipped, and if `fsync(dirFd)` is interrupted, its result is ignored. Either way the function returns true without having flushed the rename.

I want one small helper, `retryInterrupted`, that takes a callable, runs it, and repeats it for as long as the result is negative and `errno` is `EINTR`. A `continue` in the temporary-name loop would be an alternative there, but it would spend one of the 100 attempts and pick another random number for no reason. It would also do nothing for the calls that are not in a loop. The helper returns the last result and leaves `errno` alone, so the checks that follow each call keep working as they stand.

Repeating the exclusive `open()` with the same name is safe, because POSIX says that no file is created when `open()` returns -1. If some file system broke that promise, the second call would get `EEXIST` and the loop would move on to another number. The comment above that loop says that other errors end the call at once, which is no longer quite true, so it has to mention interruptions.

`close()` must not go through the helper. On Linux the descriptor is already released when `close()` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Repeating it is also unnecessary: when `ok` is still true at that point, `fsync(fd)` has succeeded and the data is on disk. So I accept `EINTR` from `close()` as success and keep every other `close()` error as a failure. `rename()` has no `EINTR` among its documented errors and stays a direct call.

Other errors keep their present path. If `fsync(fd)` fails with `EIO`, the helper stops after one call, `err` becomes `EIO` and `ok` becomes false, exactly as before. A read of an absent path still gets `ENOENT` from the first `open()`, so `missing` still becomes true. A handler that fires without pause could in theory keep a call repeating, but the write loop already accepts the same risk.

A deterministic test would need a way to make the system calls fail on demand, for example by interposing them. It should pin down that one `EINTR` from each of `open()`, `fchmod()` and `fsync()` still ends in success, that `close()` is called once for the temporary file's descriptor even when it reports `EINTR`, and that `EIO` from `fsync(fd)` still returns false. A timer signal without `SA_RESTART` during repeated saves would be a useful extra, but it cannot guarantee that any particular call is hit.

@@ -25,6 +25,19 @@
 {
     if (error)
         *error = text;
+}
+
+// Runs a system call again for as long as a signal interrupts it. The last result is returned with
+// errno as the call left it, so the caller checks both as usual. Not for close(), which may have
+// released the descriptor already.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // write() may take only part of the bytes, so the view shrinks by what was accepted until it is
@@ -90,12 +103,15 @@
     std::random_device random;
     std::string temp;
     int fd = -1;
-    // O_EXCL makes open() fail if the name is taken, and only then is another random number tried;
-    // other errors end the call at once.
+    // O_EXCL makes open() fail if the name is taken, and only then is another random number tried.
+    // An interrupted open() has created nothing and is repeated with the same name; other errors
+    // end the call at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = (folder == "/" ? std::string() : folder) + "/." + name + "." +
                std::to_string(random()) + ".part";
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        fd = retryInterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        });
         if (fd < 0 && errno != EEXIST) {
             setError(error, reason(errno));
             return false;
@@ -109,13 +125,15 @@
     int err = 0;
     bool ok = writeAll(fd, bytes, err);
     // open() took the umask off the mode, so the old file's exact bits are set again here.
-    if (ok && replacing && ::fchmod(fd, mode) != 0)
+    if (ok && replacing && retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0)
         err = errno, ok = false;
     // Flushing comes before the rename, so that after a crash the final name does not stand for
     // data that never reached the disk. The first error is the one reported.
-    if (ok && ::fsync(fd) != 0)
-        err = errno, ok = false;
-    if (::close(fd) != 0 && ok)
+    if (ok && retryInterrupted([&] { return ::fsync(fd); }) != 0)
+        err = errno, ok = false;
+    // An interrupted close() is neither repeated nor a failure: the descriptor may be gone and in
+    // use by another thread, and the data has been flushed above.
+    if (::close(fd) != 0 && errno != EINTR && ok)
         err = errno, ok = false;
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
         err = errno, ok = false;
@@ -126,9 +144,10 @@
     }
 
     // The rename itself must reach the disk too.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        retryInterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
     return true;
@@ -143,7 +162,8 @@
         *missing = false;
     // Non-blocking so that a pipe in the file's place cannot hang the caller;
     // anything but a regular file is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         if (missing)
             *missing = errno == ENOENT;
